The wording that marks a conflict copy, " (conflict …)", is spelled out twice: once where the copy's name is built and once where the folder is searched for a stamp already in use. If one spelling changed without the other, the search would miss existing copies and a new conflict could take their stamp. Beginning a conflict also mixes the choice of a fresh stamp with the handling of the current one, and has two separate exits. Please give the wording a single home and make beginning a conflict easy to read. File names and stamps must stay exactly as they are.

A conflict copy is recognised by one piece of its name, the text " (conflict " followed by the stamp and a closing bracket. Today conflictCopyName writes that text as part of the pattern "%1 (conflict %2)%3". The search in stampInUse writes it again as " (conflict %1)" and tests each directory entry for it. Nothing ties the two literals together. They agree only because someone kept them in step by hand.

The danger is a silent one. Suppose a later change alters the wording in conflictCopyName only. The search would go on looking for the old wording, find nothing, and report that the stamp is free even when a copy with that stamp lies in the folder. No compiler error would point at the mismatch, and beginConflict would then hand out a stamp that belongs to an earlier conflict. So I want the name builder and the search to get the text from the same function, conflictMark, which takes a stamp and returns the marked part of the name.

The second awkward spot is beginConflict. It returns early when m_stamp is set, and otherwise runs an endless for loop that builds each candidate with a conditional on number, tests it, stores it and returns from inside the loop. The actual rule is short: keep the stamp there is, or choose an unused one. I move the choice into a function of its own, unusedStamp, so that beginConflict only fills m_stamp when it is empty and returns it.

In unusedStamp the candidate starts as the plain time, and the loop runs only while stampInUse says that the candidate is taken. The number therefore starts at 2, because the plain time already plays the part of number 1. That removes the conditional and the exit from the middle of the loop. The order of candidates is the same: the time alone, then the time with 2, then with 3, and so on. The time is still read once, before the first test, so all candidates of one conflict share it.

Take the file name recipes.xml and the stamp 2024-05-01 134502. The present pattern gives "recipes (conflict 2024-05-01 134502).xml". With the new lines, completeBaseName gives "recipes", conflictMark gives " (conflict 2024-05-01 134502)" and the suffix is ".xml", which joins to the same name. A name without a suffix still gets an empty suffix. A percent sign in the base name is safe as well: the present call fills all three places in one pass, and plain concatenation does not interpret the base name at all.

Now suppose that copy is already in the folder and another conflict begins within the same second. The present loop rejects number 1 and returns "2024-05-01 134502 2". The new loop finds the plain time in use, builds the same text with number 2 and tests that. The mark includes the closing bracket, so a copy stamped "2024-05-01 134502 2" does not count as a use of the plain time, under either version.

I considered listing the folder once and testing every candidate against the collected names. That would save a repeated listing when a stamp is taken, but such a clash needs two conflicts in one second, so the saving is hardly worth a container of names. It would also change when the folder is read, which I would rather not mix into a tidy-up. Both new functions can live in the unnamed namespace, since only this code needs them. The choice still happens while beginConflict holds m_mutex, so two writers that meet a conflict together still get one stamp.

TableWriter builds its copy names through conflictCopyName and beginConflict, whose signatures and results stay as they are, so no caller has to change. A test should pin the exact name for recipes.xml with a given stamp, and a name without a suffix. It should also check that a second beginConflict returns the first stamp until endConflict is called. A clash test depends on the clock, so it probably has to place copies for several neighbouring seconds before it begins the conflict.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What marks a file's name as that of a conflict copy with the stamp. The names
+// of the copies are made with it, and stamps in use are found by it.
+QString conflictMark(const QString& stamp) {
+    return QStringLiteral(" (conflict %1)").arg(stamp);
+}
+
 // Whether a file in the folder is named with the stamp already: the copies of
 // one conflict must all be new. A folder that cannot be listed tells nothing;
 // the copies are then written as for any conflict.
@@ -30,7 +36,7 @@
         ::close(listing);
         return false;
     }
-    const QString marked = QStringLiteral(" (conflict %1)").arg(stamp);
+    const QString marked = conflictMark(stamp);
     while (const dirent* entry = ::readdir(entries.get())) {
         if (QFile::decodeName(entry->d_name).contains(marked))
             return true;
@@ -38,12 +44,22 @@
     return false;
 }
 
+// A stamp of the current time that no file in the folder carries yet: the time
+// alone, or followed by the first number from 2 on that makes it new.
+QString unusedStamp(const DataFolder& folder) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    QString stamp = time;
+    for (int number = 2; stampInUse(folder, stamp); ++number)
+        stamp = time + QLatin1Char(' ') + QString::number(number);
+    return stamp;
+}
+
 } // namespace
 
 QString conflictCopyName(const QString& fileName, const QString& stamp) {
     const QFileInfo name(fileName);
     const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-    return QStringLiteral("%1 (conflict %2)%3").arg(name.completeBaseName(), stamp, suffix);
+    return name.completeBaseName() + conflictMark(stamp) + suffix;
 }
 
 std::uint64_t CoupledWrites::takeTurn() {
@@ -80,17 +96,9 @@
 
 QString CoupledWrites::beginConflict(const DataFolder& folder) {
     const std::lock_guard lock(m_mutex);
-    if (m_stamp)
-        return *m_stamp;
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
-    for (int number = 1;; ++number) {
-        const QString stamp =
-            number == 1 ? time : time + QLatin1Char(' ') + QString::number(number);
-        if (!stampInUse(folder, stamp)) {
-            m_stamp = stamp;
-            return stamp;
-        }
-    }
+    if (!m_stamp)
+        m_stamp = unusedStamp(folder);
+    return *m_stamp;
 }
 
 void CoupledWrites::endConflict() {
